The key table array tests say that a refused table binds nothing, but each query they make after a load asks for key 7. A refusal that still bound key 8 would pass. The dimension-style and plot queries also start from an answer of false, so a failed query that writes false goes unnoticed. We want the shared load checks to cover both keys of their tables and to show that a failed query leaves the answer alone. We also want proof that a refused table disturbs no rules loaded earlier into a rule set with its own method table, and that such a set can still load a proper table afterwards.

The contract of the array overloads is that a table whose last element does not have key 0 gives eInvalidInput and binds nothing. `expectLoad` is where the tests check this for the three kinds of rule set. It checks the status of the load and then asks one question, about key 7. That is enough to show that key 7 is not bound, but "nothing" is a statement about the whole table, and key 8 is never asked for.

`EndedEarly` shows the gap best. Its keys are 7, 0 and 8, in that order, and the test expects eInvalidInput from the load and eNotAvailable from the query. Suppose a faulty loader refused the table but had already bound key 8 to method index 0. Under the present lines the load status matches, the query for key 7 gives eNotAvailable, and the test passes. When key 8 is asked as well, that query gives eSuccess where eNotAvailable is expected, and the test fails as it should.

The second weakness is the starting value of the answer. The dimension-style and plot blocks both set `answer` to false before the query and never look at it afterwards. The headers promise that the answer is written only on eSuccess. If a refused key made `PTFCheckBox` return eNotAvailable and also write false, the present check would see nothing wrong, because it compares only the status. Starting from true and comparing the answer afterwards makes such a write show.

For the plot rule set I can pin the answer in both directions. Method index 0 is the test for the "in" configuration, and a new `WyHcRules` has an empty plot configuration, for which `PTFCheckBox` answers false without failing. So with a start of true, a loaded key must give eSuccess and false, while a refused key must give eNotAvailable and leave true. The expected answer is therefore simply `asked != Torv::eSuccess`, and `expectOutcome` can compare the status and the answer together.

For the dimension-style rule set I stay more careful. What method index 0 answers for a new record is a matter of the built-in predicate, and nothing about key tables depends on it. Guessing that value would tie this test to a rule it does not own. So I check the status for both keys, and I check the answer only when the query is expected to fail, where it must still be true. The block for the rule set's own method table keeps its start of false, because its predicate answers true and a successful query therefore already changes the value.

I prefer one shared list of keys and a loop in each block over a second copy of every query. The tables passed to `expectLoad` hold the same keys apart from the ending 0, so each key has the same expected status within one call. That also means the signature of `expectLoad` and its callers can stay as they are. A `SCOPED_TRACE` with the key inside the loop keeps a failure readable, since otherwise the message would name the rule set but not the key. The existing `ask` helper takes a callable and a starting answer, which is just what the two public queries need, so no new helper is called for.

`expectLoad` always begins with a new rule set, so it cannot say what a refusal does to rules that are there already. A refusal that cleared the rule set would look perfect to it, as both keys would give eNotAvailable. A separate test is the right place for this, because its expectations differ per key and would not fit the two status parameters of `expectLoad`. I use `ArrayRules` there, as its predicate answers true and every outcome can be stated exactly.

In that test a first table binds key 7 alone. The refused `NotEnded` table must then leave key 7 with eSuccess and true, and key 8 with eNotAvailable and false. Loading `Ended` afterwards must succeed and make key 8 answer true. This last step matters because a caller who corrects the table should be able to use the same rule set again. Key 7 occurs in both successful loads, which is harmless, since the first binding of a key wins and that is no error.

All these expectations follow from the documented behaviour of the loaders and queries, so I expect the tests to hold with the library as it is. No library code needs to change. The comment above `expectLoad` does need to change, since it says that only key 7 is asked, and it should also state the rule about the answer of a failed query.

@@ -33,7 +33,11 @@
     RuleKeyMappingStruct keys[3] = {{7, 0}, {0, 0}, {8, 0}};
 };
 
-// Loads keys into a new rule set of each kind, then asks key 7 of it.
+// The keys that each table above holds besides key 0.
+const int kKeys[] = {7, 8};
+
+// Loads a table into a new rule set of each kind, then asks it for every key of kKeys. A query
+// that fails must leave the answer as it was.
 template <class Table>
 void expectLoad(Torv::ErrorStatus loaded, Torv::ErrorStatus asked) {
     const Table table;
@@ -42,21 +46,35 @@
         KyDmDimstyleRules rules;
         EXPECT_EQ(rules.LoadRules(kRuleEditable, table.keys), loaded);
         KyDbDimStyleTableRecord record;
-        bool answer = false;
-        EXPECT_EQ(rules.Editable(7, answer, &record), asked);
+        for (const int key : kKeys) {
+            SCOPED_TRACE(key);
+            const velto_test::Outcome got =
+                ask([&](bool& answer) { return rules.Editable(key, answer, &record); }, true);
+            EXPECT_EQ(got.status, asked);
+            if (asked != Torv::eSuccess) {
+                EXPECT_TRUE(got.answer);
+            }
+        }
     }
     {
         SCOPED_TRACE("WyHcRules");
         WyHcRules rules;
         EXPECT_EQ(rules.LoadRules(kRuleOnState, table.keys), loaded);
-        bool answer = false;
-        EXPECT_EQ(rules.PTFCheckBox(7, answer), asked);
+        // Method 0 answers false while the plot configuration is empty.
+        for (const int key : kKeys) {
+            SCOPED_TRACE(key);
+            expectOutcome(ask([&](bool& answer) { return rules.PTFCheckBox(key, answer); }, true),
+                          asked, asked != Torv::eSuccess);
+        }
     }
     {
         SCOPED_TRACE("a rule set's own method table");
         ArrayRules rules;
         EXPECT_EQ(rules.load(table.keys), loaded);
-        expectOutcome(ask(rules, kRuleEditable, 7, false), asked, asked == Torv::eSuccess);
+        for (const int key : kKeys) {
+            SCOPED_TRACE(key);
+            expectOutcome(ask(rules, kRuleEditable, key, false), asked, asked == Torv::eSuccess);
+        }
     }
 }
 
@@ -72,6 +90,22 @@
     expectLoad<EndedEarly>(Torv::eInvalidInput, Torv::eNotAvailable);
 }
 
+TEST(KeyTableArray, RefusedTableLeavesEarlierRulesAndLaterLoadsAlone) {
+    static const RuleKeyMappingStruct earlier[] = {{7, 0}, {0, 0}};
+    ArrayRules rules;
+    EXPECT_EQ(rules.load(earlier), Torv::eSuccess);
+
+    const NotEnded refused;
+    EXPECT_EQ(rules.load(refused.keys), Torv::eInvalidInput);
+    expectOutcome(ask(rules, kRuleEditable, 7, false), Torv::eSuccess, true);
+    expectOutcome(ask(rules, kRuleEditable, 8, false), Torv::eNotAvailable, false);
+
+    const Ended ended;
+    EXPECT_EQ(rules.load(ended.keys), Torv::eSuccess);
+    expectOutcome(ask(rules, kRuleEditable, 7, false), Torv::eSuccess, true);
+    expectOutcome(ask(rules, kRuleEditable, 8, false), Torv::eSuccess, true);
+}
+
 TEST(KeyTableArray, ConstantTableLoads) {
     static const RuleKeyMappingStruct keys[] = {{7, 0}, {0, 0}};
     KyDmDimstyleRules rules;
